An outside download tool always receives the address as its last argument, so a tool that wants it inside an option or before other arguments cannot be configured. Let the arguments after the program name say where the address goes with %u or %U, as desktop entries do, with %% for a literal percent sign in such commands. Commands without either code must produce the same arguments as today.

DownloadToolRules::commandLine splits the configured command with QProcess::splitCommand, returns an empty list if there are no words, and otherwise appends the address. The position of the address is therefore fixed. A tool that expects --url=ADDRESS, or that needs an option after the address, cannot be described. Writing %u in the command does not help, because the code is passed through literally. With the command "tool --url=%u --quiet" and the address "host/a.zip", the present result is tool, --url=%u, --quiet, host/a.zip.

I want %u and %U to mark the place, since these are the codes that desktop entries already use for addresses. For the same command, the result becomes tool, --url=host/a.zip, --quiet. The substitution has to happen after splitCommand, not on the raw command string. Otherwise a blank or a quote in the address would take part in the splitting and could break one argument into several. The existing comment makes that promise for an address that is an argument of its own, so I reword it to cover an address placed inside a larger argument too.

Two chained QString::replace calls, one per code, would be shorter, but the second would also search the address that the first had just inserted. Addresses can contain old-style escapes such as %u0041, so that risk is real. A small helper that walks each word once avoids it, because it copies the address whole and never looks at it again. The same walk can turn %% into a single percent sign, which gives users a way to pass a literal %u to the tool. A lone percent sign at the end of a word, or one before any other character, is copied as it stands.

Compatibility decides the rest. If no argument contains %u or %U as a code, I return the original words with the address appended, not the walked copies. A command such as "tool --rate=50%%" therefore still gives --rate=50%% followed by the address, and %% only collapses in a command that places the address. The first word is the program, so I leave it alone; a command consisting only of %u still gives %u and then the address. The visible differences for an existing command arise only when it has %u or %U as a code among its arguments: the code is now replaced, any %% in the arguments becomes a single percent sign, and the address is no longer appended at the end. EngineDownloads.cpp passes the tool's programId and the address and receives a QStringList as before, so the call needs no change.

Tests should pin down a code inside an option, a code followed by further arguments, both letter cases, and two codes in one command, which both receive the address. They should also check that "tool --tag=%%u %u" gives --tag=%u and then the address, that an address containing a blank or %u0041 arrives intact, and that a command with no code still ends with the address.

@@ -12,6 +12,32 @@
 #include <QRegularExpression>
 
 namespace downloads {
+
+namespace {
+
+// `word` with `address` in place of each "%u" or "%U", the codes desktop entries use, and with
+// "%%" made one "%". Sets `found` when the address was put in. The word is walked once, so a
+// "%u" inside the address itself stays as it is.
+QString withAddress(const QString& word, const QString& address, bool& found)
+{
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar code = word[i] == QLatin1Char('%') && i + 1 < word.size() ? word[i + 1] : QChar();
+        if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            out += address;
+            found = true;
+            ++i;
+        } else if (code == QLatin1Char('%')) {
+            out += code;
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QString DownloadNames::clean(const QString& serverName)
 {
@@ -85,9 +111,16 @@
     QStringList words = QProcess::splitCommand(toolCommand);
     if (words.isEmpty())
         return {};
-    words << address;
-    // The address is one argument of its own, so blanks or quotes in it are not split.
-    return words;
+    // The first word is the program and stays as written.
+    QStringList filled{words.first()};
+    bool found = false;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        filled << withAddress(words.at(i), address, found);
+    // A command that does not say where the address goes gets it as the last argument.
+    if (!found)
+        return words << address;
+    // Either way the address goes in after the splitting, so blanks or quotes in it split nothing.
+    return filled;
 }
 
 QString DownloadNames::folder()
